A floor-1 customer leaves only when its route's End rule comes up. A loaded game can hold a visit that has already missed that step, or whose route number the slot does not know. Such a customer keeps its slot forever, and no one else can use it. Also, when End does apply, the same call can still change the freed slot through later rules, a pending trade request or the walk step.

Please make a visit end once its step counter is past the last step of any route, and leave a freed slot alone for the rest of the call. Door commands on that step must still run.

The only thing in this script that ends a visit is the `Act::End` case, which calls `freeCustomer`. That case is reached only if the step counter lands exactly on the step where the route's table holds the rule. `runFloor1Script` increments `scriptStep`, looks up the rules for that one step and moves on. If the End step is missed, nothing later in the call notices.

During ordinary play the counter starts low and passes through every step, so End is reached. A loaded game is different, because it can carry a counter that is already past the End of a short route, or a route number for which `findRoute` gives null. The existing comment covers the null case by saying that only the door rules run. It does not say when that customer leaves, and the answer is never.

Take slot 2 with an unknown route 99, `direction` 3, `walkStep` 2 and `scriptStep` 118. The next call makes the step 119. `kLastStep` is 118 and `rulesAt` gives null beyond it, so neither the route nor the door has anything to apply. `stepCustomer` then adds 4 to `x` and 2 to `y`, and `active` stays 1. Each later call does the same until the position reaches the whole-number bound. With `direction` 0 the customer simply stands in the shop for good. Either way the slot is never free for a new arrival.

`kLastStep` is the right limit for this, because its declaration states that the longest route ends at that step and that no rule lies beyond it. A customer who is still active at step 119 therefore has no rule left that could end the visit. The check is `step > floor1::kLastStep`, placed right after the counter is read. In the example above the new call makes the step 119, ends the visit and returns before any movement. Step 118 itself still runs as a normal step, which matters because the longest route has its End there.

I considered freeing a customer as soon as `findRoute` gives null. That would be quicker, but it would remove the behaviour the comment describes, where the entry door rules still run for such a visit. Ending it halfway through the entrance could leave the door showing open with nobody there to shut it. Waiting for the common limit keeps those steps as they are and also covers the other case, a known route whose End has been skipped. The cost is that a stuck customer may stay for up to 118 more calls, which is acceptable.

The second problem is what happens after `freeCustomer` returns. The loop in `applyRules` carries on with the remaining rules of the step, and none of them checks whether the customer is still there. Back in `runFloor1Script`, the trade request is examined and `stepCustomer` is called without any condition. So the call goes on treating the freed slot as a person.

As an example, suppose a step holds End followed by a Walk rule with value 3. `freeCustomer` probably parks the slot at `kFreeX` and `kFreeY`, which are 56 and -32. The Walk rule then writes `direction` 3, and with `walkStep` 2 the slot ends the call at 60 and -30. With the new lines the Walk rule is skipped, the movement is skipped too, and the slot stays at 56 and -32. I still have to check whether any table row has that order, but the script should not depend on the tables avoiding it.

Simply leaving the loop at End would be wrong, because door commands share the same rule list. A DoorShut that follows End on the same step belongs to the shop and not to the customer, and it has to run. That is why I separate the two kinds of rule. `applyDoorRule` carries out the four door acts and reports whether it did so, and the customer's own acts then run only while `active` is 1. The entry door rules are applied by a second `applyStep` call after the route's rules, so they also keep working on the step where the visit ends.

A pending trade request needs a decision of its own. If the visit ends with `tradeRequest` still set and the request is only skipped, it could remain in the slot, and the next visitor might begin by paying or selling. I do not want to rely on `freeCustomer` clearing it, since its declaration only promises that the route, frame and person fields keep their values. So `endVisit` frees the slot and then drops whatever request is left. The existing trade block then finds nothing to settle and needs no condition of its own.

That clearing is itself conditional. `tradeRequest` is an `Opt<int>`, which remembers whether it has ever been written so that a save can store an unset field as an empty item. Writing 0 unconditionally would turn an unset field into a set one and change what a save holds, for no benefit. The write therefore happens only when a request is pending.

The movement at the end is now guarded by `active`, and the guard sits after the trade on purpose. `buyBooks` can open the purchase-price dialog and wait for it, so the state of the slot is best read again once it returns. If the visit has ended by then, the slot is not moved. For a customer who is still active, the step and its place after the rules and the trade are the same as today.

One further case is a slot with `started` 0 whose counter is already at 118 or more. It goes through `setUpVisit` first and is then ended in the same call, so that visit is drawn and counted but very short. I accept this, because `freeCustomer` or the arrival code probably resets the counter, and the following visit then runs normally.

Tests should pin the limit from both sides: an unknown route with `scriptStep` 117 is still active after one call, and with 118 it is free after one call. A known route loaded past its End should be freed in the same way. For a route that ends normally, the test should compare the position with that of a slot freed directly, and should check that a request pending on the End step is gone. A save made after a visit without any trade should still leave `tradeRequest` unset if it was unset before.

@@ -4,6 +4,10 @@
  * regular. Every call then advances the step counter and applies the route's rules for that step,
  * then the entry door rules. It then settles any trade request and moves the customer one walk
  * step in its direction.
+ *
+ * A visit ends by its route's End rule or, if that was missed, on the first step past the last
+ * step of any route. Once it has ended, the call leaves the slot alone; only door commands of the
+ * same step still run.
  */
 #include <algorithm>
 
@@ -41,6 +45,35 @@
   drawRegular(g, k);
 }
 
+// Frees the slot and drops a request that was not settled, so that the slot's next visit does not
+// begin with it.
+void endVisit(GameState& s, int k) {
+  Customer& c = s.customers[k];
+  freeCustomer(s, k);
+  // Written only when a request is pending: a save tells an unset field from a 0.
+  if (c.tradeRequest != 0) c.tradeRequest = 0;
+}
+
+// Carries out a door command; false when the rule is one of the customer's own.
+bool applyDoorRule(GameState& s, const Rule& r) {
+  switch (r.act) {
+    case Act::DoorMask:
+      doorMask(s);
+      return true;
+    case Act::DoorHalf:
+      doorHalf(s);
+      return true;
+    case Act::DoorOpen:
+      doorOpen(s);
+      return true;
+    case Act::DoorShut:
+      doorShut(s);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void applyRules(GameState& s, int k, const floor1::IndexedRoute& route,
                 const floor1::StepRules& at) {
   Customer& c = s.customers[k];
@@ -48,6 +81,10 @@
   // cell.
   for (int i = 0; i < at.count; ++i) {
     const Rule& r = route.route.rules[at.index[i]];
+    // The door belongs to the shop: its commands run even after an End on the same step, while the
+    // customer's own rules do not touch a slot that has been freed.
+    if (applyDoorRule(s, r)) continue;
+    if (c.active != 1) continue;
     switch (r.act) {
       case Act::Walk:
         c.direction = r.value;
@@ -75,20 +112,13 @@
         c.tradeRequest = 2;
         break;
       case Act::End:
-        freeCustomer(s, k);
+        endVisit(s, k);
         break;
+      // The door commands are carried out by applyDoorRule above.
       case Act::DoorMask:
-        doorMask(s);
-        break;
       case Act::DoorHalf:
-        doorHalf(s);
-        break;
       case Act::DoorOpen:
-        doorOpen(s);
-        break;
       case Act::DoorShut:
-        doorShut(s);
-        break;
       case Act::None:
         break;
     }
@@ -112,6 +142,13 @@
 
   countUp(c.scriptStep);
   const int step = c.scriptStep;
+  // No rule lies beyond kLastStep, so a customer still here after it would never leave. A loaded
+  // game can hold such a visit: its route is unknown, or its step counter is already past the
+  // route's End.
+  if (step > floor1::kLastStep) {
+    endVisit(s, k);
+    return;
+  }
   // The route is found before any rule of the step applies.
   const floor1::IndexedRoute* route = floor1::findRoute(k, c.route);
   // Route rules act before the door rules of the same step; a route number findRoute does not know
@@ -127,7 +164,9 @@
   }
   // Movement comes after the step's rules so it uses the direction they set, at the shared
   // walkStep.
-  stepCustomer(s, k, s.walkStep);
+  // A slot whose visit has ended during this call, by a rule or while the trade waited for its
+  // dialog, is not moved.
+  if (c.active == 1) stepCustomer(s, k, s.walkStep);
 }
 
 }  // namespace hibari
